The script tests fill a Script from JSON rule documents, but the program also lets code build a rule from an exact statement text or a regular expression and add it directly. These tests say nothing about that second way in, so a fault there could go unnoticed. Please cover it: text and whole-body matching, database conditions, order when such rules are mixed with JSON rules, the answer that the caller supplied, and the error for an invalid pattern. Existing checks must stay, and the description at the top of the file should mention the new coverage.

The opening comment describes a Script that is filled from JSON rule documents, and scriptOf, its stated helper, wraps rule objects into one document named test.json. That is one of two ways to fill a Script. The class also has add, which takes a finished Rule, and Rule has two factories for making one: forSql for an exact statement text and forRegex for a pattern. These tests describe no coverage for that route.

The gap matters because the two routes need not fail together. The JSON loader probably calls the same factories, but whatever it does before or after that call is hidden from a test that starts with JSON text. If the loader trimmed a statement itself, for instance, a JSON test would pass even though forSql did no normalising. Only a test that calls the factory directly can settle what the factory promises.

The promises themselves are written next to the declarations in Rule.h. The sql member holds the normalised statement body, a leading use clause given to forSql becomes the database condition, forRegex must match the whole normalised body, and an invalid pattern throws std::regex_error. I take those as the expectations and avoid anything they leave open, such as the origin text of a rule that did not come from a file.

I need a way to see which rule answered. answeringRule already returns the comment of the matching rule, so I want to keep using it. Neither factory takes a comment, however, so a small helper called commented sets that field and returns the rule. A second helper, scriptOfRules, adds a list of rules in order. Together they keep each test down to its rules and its expectations.

I considered running the present matching tests twice, once per route, through a parameterised fixture. That would need a description of a rule that can be turned both into JSON and into a Rule, and this translation would be one more thing that could be wrong. It would also hide what is special to each route: a sql array exists only in JSON, and a std::regex_error belongs to the factory. Separate tests are easier to read and leave the present ones untouched.

For exact text I give forSql the statement "Select UserID\r\nfrom Users  \r\n", with CR LF, trailing blanks and a final line end. The statement "Select UserID\nfrom Users" has to find it, because both sides normalise to the same body. The single-line "Select UserID from Users" has to find nothing, and so does the variant that starts with a lower-case "select". These mirror the exact-match rule that the neighbouring JSON test already states.

For patterns, code has a small advantage: in a raw string the asterisk and the digit class need one backslash each, while a pattern inside JSON text needs two. I use a pattern for an id made of digits and set the rule's database field to "Base". The factory has no parameter for a database, so assigning the field is how a caller restricts a pattern rule to one database.

That single rule lets one test check both conditions. With "use base" in front, id 42 is answered, and a connection to "BASE" also works, since letter case is ignored for database names. On the default master connection the same select gets no answer. When "and x = 1" follows the id, the pattern no longer covers the whole body, so the result is again the empty string although the database is right.

The use clause needs its own test with forSql. I build one rule from "use [Stat]\r\nselect 1" and an unconditional one from "select 1". The statement "Use Stat select 1" must reach the first, and so must a plain "select 1" on a connection to "stat". "use Other\r\nselect 1" must fall through to the second. If forSql dropped the clause without keeping it as a condition, this last check would wrongly report "stat".

Order is the part where the two routes meet. I add a rule for database A in code, then a JSON document named one.json with the pattern for select and one digit, then two more rules in code. On master, "select 1" skips the first rule and must be answered by the JSON pattern, not by the later exact rule. "select 22" has two digits, so the pattern misses it and the last rule answers.

The same script can also show that rule numbers in a file do not count rules from elsewhere. The present test expects "two.json: rule 1" after another source has been loaded. With a rule built in code in front of it, the JSON rule sits at index 1 of rules(), yet its origin must still be "one.json: rule 1". That text ends up in messages to people who look for a rule in their file, so it is worth pinning down.

Matching is only half of a rule, so I also check that the Answer handed to a factory comes back from find. One rule carries a result set with a NULL cell, a row count of 2 and a delay of 250 milliseconds. The other carries an error. For that error I choose severity 11 and state 3, because the defaults are 16 and 1, and a lost value would look correct if I used the defaults. The test guards the returned pointer and the optional error before reading them.

An invalid pattern is the one failure I include. A caller of forRegex should get std::regex_error for "select (", which has an unclosed group, and no ScriptLoadError, since there is no document to name. I leave patterns with back-references out of this check. The declaration says they are not supported, but which layer refuses them is something I would first have to look up in the implementation.

Nothing outside the tests has to change. The helpers sit in the same place as scriptOf and use members that Rule and Script already offer, and the types they need come in through Script.h. The opening comment does have to change, because it would otherwise still describe JSON as the sole source of rules and would not mention the two helpers. The present tests keep their inputs and expectations.

@@ -1,11 +1,12 @@
 /*
- * Checks how a Script, filled from JSON rule documents, finds the rule that answers a statement,
- * and how it reads and refuses those documents. answeringRule normalises a statement, calls find
- * with a connection database that defaults to master, and returns the comment of the matching
- * rule. scriptOf wraps rule objects into one document named test.json. The matching tests cover
- * exact text, whole-body regular expressions, database conditions and rule order across files. The
- * loading tests cover answer fields and defaults, a parameterised table of rejected documents
- * whose errors name the file, rule and problem, and reading files and folders from disk.
+ * Checks how a Script, filled from JSON rule documents or with rules built in code, finds the rule
+ * that answers a statement, and how it reads and refuses those documents. answeringRule normalises
+ * a statement, calls find with a connection database that defaults to master, and returns the
+ * comment of the matching rule. scriptOf wraps rule objects into one document named test.json,
+ * while scriptOfRules adds finished Rule objects. The matching tests cover exact text, whole-body
+ * regular expressions, database conditions and rule order across sources. The loading tests cover
+ * answer fields and defaults, the answer of a rule built in code, a parameterised table of rejected
+ * documents whose errors name the file, rule and problem, and reading files and folders from disk.
  */
 #include "sqlscript/Script.h"
 #include "sqlscript/ScriptLoadError.h"
@@ -33,6 +34,23 @@
 {
     Script script;
     script.addJson(R"({"rules": [)" + rulesJson + "]}", "test.json");
+    return script;
+}
+
+// forSql and forRegex take no comment, so this gives a rule built in code the comment that
+// answeringRule reports.
+Rule commented(Rule rule, const std::string& comment)
+{
+    rule.comment = comment;
+    return rule;
+}
+
+// Adds the rules in the given order, without any JSON.
+Script scriptOfRules(const std::vector<Rule>& rules)
+{
+    Script script;
+    for (const Rule& rule : rules)
+        script.add(rule);
     return script;
 }
 
@@ -48,6 +66,15 @@
     EXPECT_EQ(answeringRule(script, "select UserID\r\nfrom Users"), "") << "text matching is exact";
 }
 
+// forSql normalises its text, so line ends and trailing blanks do not matter there either.
+TEST(ScriptMatchTest, SqlRuleBuiltInCodeMatchesNormalisedText)
+{
+    const auto script = scriptOfRules({commented(Rule::forSql("Select UserID\r\nfrom Users  \r\n", {}), "users")});
+    EXPECT_EQ(answeringRule(script, "Select UserID\nfrom Users"), "users");
+    EXPECT_EQ(answeringRule(script, "Select UserID from Users"), "");
+    EXPECT_EQ(answeringRule(script, "select UserID\r\nfrom Users"), "");
+}
+
 // The regex is matched against the body after the use clause is removed and must cover it from
 // first to last character. A leading comment line is part of the body, so it spoils the match.
 TEST(ScriptMatchTest, RegexMustMatchTheWholeBody)
@@ -56,6 +83,18 @@
     EXPECT_EQ(answeringRule(script, "use Base\r\nselect * from T where id = 42\r\n"), "by id");
     EXPECT_EQ(answeringRule(script, "select * from T where id = 42 and x = 1"), "");
     EXPECT_EQ(answeringRule(script, "--\r\nselect * from T where id = 42"), "");
+}
+
+// forRegex has no database parameter; a caller restricts the rule by setting the field.
+TEST(ScriptMatchTest, RegexRuleBuiltInCodeMatchesWholeBodyInItsDatabase)
+{
+    Rule rule = commented(Rule::forRegex(R"(select \* from T where id = \d+)", {}), "by id");
+    rule.database = "Base";
+    const auto script = scriptOfRules({rule});
+    EXPECT_EQ(answeringRule(script, "use base\r\nselect * from T where id = 42\r\n"), "by id");
+    EXPECT_EQ(answeringRule(script, "select * from T where id = 42", "BASE"), "by id");
+    EXPECT_EQ(answeringRule(script, "select * from T where id = 42"), "");
+    EXPECT_EQ(answeringRule(script, "use Base\r\nselect * from T where id = 42 and x = 1"), "");
 }
 
 // 20000 entries build a statement of over 200,000 characters, and the repeated group must still
@@ -110,6 +149,31 @@
     EXPECT_EQ(answeringRule(script, "select 22"), "");
     ASSERT_EQ(script.rules().size(), 4u);
     EXPECT_EQ(script.rules()[2].origin, "two.json: rule 1");
+}
+
+TEST(ScriptMatchTest, UseClauseGivenToForSqlActsAsDatabaseCondition)
+{
+    const auto script = scriptOfRules({commented(Rule::forSql("use [Stat]\r\nselect 1", {}), "stat"),
+                                       commented(Rule::forSql("select 1", {}), "anywhere")});
+    EXPECT_EQ(answeringRule(script, "Use Stat select 1"), "stat");
+    EXPECT_EQ(answeringRule(script, "select 1", "stat"), "stat");
+    EXPECT_EQ(answeringRule(script, "use Other\r\nselect 1"), "anywhere");
+}
+
+// Rules built in code and rules from JSON share one order, the order of adding. The number in
+// origin still counts only the rules of the document.
+TEST(ScriptMatchTest, RulesBuiltInCodeKeepTheirPlaceAmongJsonRules)
+{
+    Script script;
+    script.add(commented(Rule::forSql("use A select 1", {}), "code first"));
+    script.addJson(R"({"rules": [{"regex": "select \\d", "comment": "from json"}]})", "one.json");
+    script.add(commented(Rule::forSql("select 1", {}), "shadowed"));
+    script.add(commented(Rule::forSql("select 22", {}), "code last"));
+    EXPECT_EQ(answeringRule(script, "use A select 1"), "code first");
+    EXPECT_EQ(answeringRule(script, "select 1"), "from json");
+    EXPECT_EQ(answeringRule(script, "select 22"), "code last");
+    ASSERT_EQ(script.rules().size(), 4u);
+    EXPECT_EQ(script.rules()[1].origin, "one.json: rule 1");
 }
 
 TEST(ScriptLoadTest, ReadsAnswerFields)
@@ -140,6 +204,41 @@
     EXPECT_EQ(defaults.number, 50000);
     EXPECT_EQ(defaults.severity, 16);
     EXPECT_EQ(defaults.state, 1);
+}
+
+// The severity and state differ from the defaults, so a lost value would show.
+TEST(ScriptLoadTest, RuleBuiltInCodeKeepsItsAnswer)
+{
+    ResultSet users;
+    users.columns = {{"id", ColumnType::Int}, {"name", ColumnType::NVarChar}};
+    users.rows = std::vector<Row>{{"1", "x"}, {"2", std::nullopt}};
+    Answer rows;
+    rows.results.push_back(users);
+    rows.rowCount = 2;
+    rows.delay = std::chrono::milliseconds(250);
+    Answer failure;
+    failure.error = ServerError{208, 11, 3, "Invalid object name 'b'."};
+    const auto script = scriptOfRules({Rule::forSql("select a", rows), Rule::forRegex("select b.*", failure)});
+
+    const Rule* answered = script.find(NormalisedStatement::from("select a"), "master");
+    ASSERT_NE(answered, nullptr);
+    ASSERT_EQ(answered->answer.results.size(), 1u);
+    EXPECT_EQ(answered->answer.results[0].rows, users.rows);
+    EXPECT_EQ(answered->answer.rowCount, 2);
+    EXPECT_EQ(answered->answer.delay, std::chrono::milliseconds(250));
+
+    const Rule* failed = script.find(NormalisedStatement::from("select b, c"), "master");
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(failed->answer.error.has_value());
+    EXPECT_EQ(failed->answer.error->number, 208);
+    EXPECT_EQ(failed->answer.error->severity, 11);
+    EXPECT_EQ(failed->answer.error->state, 3);
+}
+
+// Without a document there is no file to name, so the caller gets the library's own error.
+TEST(ScriptLoadTest, ForRegexThrowsRegexErrorForInvalidPattern)
+{
+    EXPECT_THROW(Rule::forRegex("select (", {}), std::regex_error);
 }
 
 // expected is a piece of text the error message must contain.
